Reporting segments always attaches a callout to each selected entity, even when there is nothing to say. With an empty message, `ReportSegments` still asks the host for one callout per entity, so a caller that only wants the segments highlighted cannot avoid text boxes with no text.

An empty message should mean that the entities are simply selected, with no callouts requested. An entity for which the host supplies no callout should likewise be selected plainly. Non-empty messages whose callouts the host supplies must behave as they do now, and the return values must stay as they are.

`ReportSegments` ends with a loop over `selectables`. For each entity it calls `CreateCallout` with `message` and then `SelectWithCallout(true, callout.Get())`. Neither call depends on whether `message` contains any text, and the status of `CreateCallout` is ignored. Highlighting a segment and labelling it are therefore tied together: a caller cannot get the first without the second.

The two operations are separate in the host interface. `IHostSelectable` has `Select(bool append)` next to `SelectWithCallout`, and with `append` set to true it adds the entity to the selection just as the callout form does. An empty message is the natural way to ask for the plain form, because a callout without text tells the user nothing. `KrLayoutRun.cpp` passes `result.message` straight through, so if that string is ever empty, the run gets a clean highlight without any change on its side.

The same choice settles a second case. If the host leaves the out pointer null, the present loop passes a null callout to `SelectWithCallout`. The interface does not say what a host does with that, and a host may well refuse the call and leave the entity unselected. The label is secondary to the selection, so losing the label should not risk losing the highlight. I can treat "no callout wanted" and "no callout obtained" as one condition, a null callout, and use `Select(true)` for both.

An extra parameter or a separate method would be more explicit, but either would change the public class declaration for something the existing argument can already express. I also considered returning early on an empty message, but that would drop the highlight, which is the very thing the caller wants. Testing `message.empty()` directly in the loop would work too, but the null-callout case would then need a second test beside it. Two small helpers in the unnamed namespace keep this clear: `MakeCallout` decides whether to ask the host, and `SelectEntity` picks the selection call from the pointer it receives.

Take two selectable entities and the message `L""`. The present loop calls `CreateCallout(L"", ...)` twice and `SelectWithCallout(true, ...)` twice. The new loop makes no `CreateCallout` call and calls `Select(true)` twice. With the message `L"Too short"` and a host that supplies callouts, the old and new loops make the same calls: two `CreateCallout` calls, each followed by `SelectWithCallout(true, ...)` with the callout just created. If the host gives a callout for the first entity only, the second one now goes through `Select(true)` instead of `SelectWithCallout(true, nullptr)`.

Callout lifetime needs some care. `MakeCallout` returns a `KrHostRef` by value, and that type can be moved but not copied, so returning the local transfers the single reference without an extra `AddRef`. The loop keeps the result in a local variable, so the reference is still dropped at the end of the iteration, after the selection call has used it. An empty `KrHostRef` releases nothing, so the path without a callout needs no special handling. A message made only of spaces is not empty and still produces callouts; I leave that to the caller, because trimming would mean guessing at intent.

The return values do not move. The guard still gives 1 without a route container or a selection manager, and the function still returns 0 after the loop, whichever selection call was used. The comments do need attention: the one at the top of the file says that entities are marked with callouts, and the one above the loop says that each entity gets its own. Both would become too strong. The meaning of an empty message also belongs above `ReportSegments`, since nothing in its signature suggests it.

A test should report a segment with an empty message and check that its entities are selected with append set to true and that no callout was requested. A second test should have the host withhold callouts for a non-empty message and expect plain selection. A third should pin the ordinary case: one callout per entity carrying the given text, with every callout reference released afterwards.

@@ -4,9 +4,9 @@
  * document's selection manager. Each is a raw pointer that holds one reference. Each Open step
  * returns at once when its object is already held or the object of the step before it is missing,
  * so callers chain them in order. ReportSegments needs the container and uses the selection
- * manager to mark the entities of segments with callouts. Close releases the objects in reverse
- * order, and the destructor calls it, so the objects can be released either way without a double
- * release.
+ * manager to select the entities of segments, with callouts when there is a message to show. Close
+ * releases the objects in reverse order, and the destructor calls it, so the objects can be
+ * released either way without a double release.
  */
 #include <krlayout/host/KrHostSession.h>
 
@@ -41,6 +41,27 @@
     }
 }
 
+// The host is asked for a callout only when there is text to show. The result is empty without
+// text, and also when the host does not give a callout.
+KrHostRef<IHostCallout> MakeCallout(IHostSelectionManager* manager, std::wstring const& text)
+{
+    KrHostRef<IHostCallout> callout;
+    if (!text.empty()) {
+        manager->CreateCallout(text, callout.Out());
+    }
+    return callout;
+}
+
+// Adds the entity to the selection, with the callout if there is one and plainly otherwise.
+void SelectEntity(IHostSelectable* entity, IHostCallout* callout)
+{
+    if (callout != nullptr) {
+        entity->SelectWithCallout(true, callout);
+    } else {
+        entity->Select(true);
+    }
+}
+
 }  // namespace
 
 KrHostSession::KrHostSession(IHostApplication* app)
@@ -138,6 +159,9 @@
     return 0;
 }
 
+// An empty message only highlights the segments: their entities are selected without callouts.
+// An entity for which the host gives no callout is selected plainly as well, so a missing label
+// does not cost the highlight.
 int KrHostSession::ReportSegments(std::vector<long> const& ids, std::wstring const& message)
 {
     if (routeContainer == nullptr || !GetSelectionManager()) {
@@ -160,12 +184,11 @@
         // The fetched objects are released here; the selectable interfaces stay.
     }
 
-    // Each entity gets its own callout with the same message. The callout's reference is dropped
-    // at the end of the iteration, after SelectWithCallout has used it.
+    // With a message, each entity gets its own callout with the same text. The callout's reference
+    // is dropped at the end of the iteration, after SelectEntity has used it.
     for (KrHostRef<IHostSelectable> const& s : selectables) {
-        KrHostRef<IHostCallout> callout;
-        selectionManager->CreateCallout(message, callout.Out());
-        s->SelectWithCallout(true, callout.Get());
+        KrHostRef<IHostCallout> callout = MakeCallout(selectionManager, message);
+        SelectEntity(s.Get(), callout.Get());
     }
     return 0;
 }
